Make the candidate selection in solveRT cheaper without changing its outcome. Today it runs the full checkRT on eight sign combinations of rotation and translation. Half of them are reflections that can never pass. The others walk over the correspondences again for t and -t, although those two differ only in the sign of the depths. With many correspondences this is mostly repeated arithmetic.

Each decomposition should go over the correspondences at most twice. The chosen R and tSkew, including the winner when several candidates pass, must stay as they are, and so must checkRT's verdicts.

solveRT builds R1, R2 and T0, copies them into a table of eight pairs, and calls checkRT on every pair before it looks at any verdict. A second loop then copies each passing pair into R and tSkew, so the last passing entry is the one that remains. The result is well defined, but the route to it ignores two facts about the candidates that make most of the work redundant.

The first fact concerns the determinant. checkRT rejects a matrix whose determinant is outside 0.9 to 1.1. R1 and R2 are products of orthogonal factors with the same quarter turn or its transpose between them, so they share one determinant, which is +1 or -1. Negating a 3x3 matrix flips that sign. Therefore either both R1 and R2 are rotations or both -R1 and -R2 are, and four of the eight table entries fail on the determinant alone. One determinant of R1 is enough to decide which sign to use for both.

The second fact concerns the translation. The depths d1 and d2 solve a linear least-squares problem whose right-hand side is m, the rotated translation. Replacing t by -t negates m and leaves the rays alone, so both depths change sign and keep their magnitude. This holds in floating point too, because negating the inputs of these products and sums negates the rounded results. One solution per correspondence can therefore answer the question for both signs, and the present code solves it twice.

As an example, take the identity rotation, t = (1, 0, 0) and the scene point (0, 0, 5). The rays are (0, 0, 1) and (-0.2, 0, 1), and the depths are 5 and 5. For -t they are -5 and -5. Today the first pair is found in one checkRT call and the second in another. With the new loop the single solution raises inFront and leaves inFrontNegated alone. Over 1000 correspondences, the four proper candidates cost 4000 depth solutions today. The new selection needs 1000 when R2's rotation passes and 2000 otherwise.

I put the shared loop into a file-local function, depthsPass, which returns one verdict for t and one for -t. checkRT keeps its own determinant test and returns the verdict for t. The alternative is to leave checkRT alone and merely stop at the first passing candidate from the end of the table. That would save some calls, but it would still visit reflections and still solve the same system for both signs. Keeping a separate copy of the depth loop in solveRT would be worse, because the two copies could drift apart. The function stays out of the class because the header does not need to change for it.

The order of preference needs care. In the table R2 comes after R1 and -T0 comes after T0, and the last passing entry wins. I test the candidates in the opposite order and stop at the first success: R2 before R1, and the verdict for -T0 before the one for T0. The winner is the same in every combination of verdicts. The order can matter, because a zero depth satisfies the test for both signs. If m is perpendicular to both rays of a pair, both depths are 0 and that pair counts for t and for -t. When such pairs form a majority, both signs pass today and -T0 is kept. The new code also keeps -T0.

The comparisons keep their present meaning. A pair is skipped today when d1 < 0 or d2 < 0, so a NaN depth is counted as in front. Writing the new test as d1 >= 0 && d2 >= 0 would quietly change that, so I negate the existing condition and mirror it with > 0 for the other sign. Parallel rays are still skipped before either counter and still weigh in n, and the majority remains strict for both verdicts.

The failure paths stay put as well. With no correspondences both verdicts are false before the camera matrix is read, so R and tSkew keep their entry values as they do now. When pts2 is too short, the CV_Assert fires in the first depth pass, before anything is written. The copies into R and tSkew still use copyTo, so a caller's existing 3x3 matrix is filled in place. The normalisation after the loop needs no change.

The existing tests call checkRT directly with mirrored matrices, scaled rotations and exact halves, and those calls pin the behaviour I must preserve. An extra test worth having would compare solveRT with a plain loop over the eight candidates through checkRT, for an essential matrix and its negation, and include a set where both translation signs pass. The header describes the selection as eight candidates tested with checkRT. That remains accurate about which candidate is returned, though no longer about how many are evaluated.

@@ -4,6 +4,12 @@
 
 #include "pose/cpose.h"
 #include "pose/pose_geometry.h"
+
+// Whether strictly more than half of the correspondences have both depths >= 0: first for
+// the translation t of tSkew = [t]x, second for -t. The determinant of R is not tested.
+static std::pair<bool, bool> depthsPass(const cv::Mat& R, const cv::Mat& tSkew, const cv::Mat& K,
+                                        const std::vector<cv::Point2f>& pts1,
+                                        const std::vector<cv::Point2f>& pts2);
 
 void CPose::solveRT(cv::Mat E, cv::Mat K, const std::vector<cv::Point2f>& pts1,
                     const std::vector<cv::Point2f>& pts2, cv::Mat& R, cv::Mat& tSkew) const {
@@ -25,22 +31,18 @@
   const cv::Mat R1 = U * B * Vt;
   const cv::Mat R2 = U * B.t() * Vt;
   const cv::Mat T0 = V * A * Vt;
-  const std::array<std::pair<cv::Mat, cv::Mat>, 8> candidates = {{
-      {R1.clone(), T0.clone()}, {R1.clone(), cv::Mat(-T0)},
-      {cv::Mat(-R1), T0.clone()}, {cv::Mat(-R1), cv::Mat(-T0)},
-      {R2.clone(), T0.clone()}, {R2.clone(), cv::Mat(-T0)},
-      {cv::Mat(-R2), T0.clone()}, {cv::Mat(-R2), cv::Mat(-T0)},
-  }};
+  // det(B) = 1, so R1 and R2 share one determinant, +1 or -1. Of the eight sign combinations
+  // (+-R1 or +-R2 with +-T0) only the four with a proper rotation are candidates.
+  const double sign = cv::determinant(R1) < 0 ? -1.0 : 1.0;
+  const std::array<cv::Mat, 2> rotations = {{cv::Mat(sign * R2), cv::Mat(sign * R1)}};
 
-  std::array<bool, 8> passed;
-  for (size_t k = 0; k < candidates.size(); ++k)
-    passed[k] = checkRT(candidates[k].first, candidates[k].second, K, pts1, pts2);
-
-  // No scores are compared: the last passing candidate in table order wins.
-  for (size_t k = 0; k < candidates.size(); ++k) {
-    if (!passed[k]) continue;
-    candidates[k].first.copyTo(R);
-    candidates[k].second.copyTo(tSkew);
+  // No scores are compared: R2 precedes R1, -T0 precedes T0, and the first to pass wins.
+  for (const cv::Mat& rotation : rotations) {
+    const std::pair<bool, bool> passed = depthsPass(rotation, T0, K, pts1, pts2);
+    if (!passed.first && !passed.second) continue;
+    rotation.copyTo(R);
+    cv::Mat((passed.second ? -1.0 : 1.0) * T0).copyTo(tSkew);
+    break;
   }
 
   // |[t]x|_F^2 = 2 |t|^2, so this leaves a unit t with the winner's sign.
@@ -51,12 +53,11 @@
     for (int j = 0; j < tSkew.cols; ++j) tSkew.at<double>(i, j) /= scale;
 }
 
-bool CPose::checkRT(cv::Mat R, cv::Mat tSkew, cv::Mat K, const std::vector<cv::Point2f>& pts1,
-                    const std::vector<cv::Point2f>& pts2) const {
-  const double det = cv::determinant(R);
-  if (det < 0.9 || det > 1.1) return false;
+static std::pair<bool, bool> depthsPass(const cv::Mat& R, const cv::Mat& tSkew, const cv::Mat& K,
+                                        const std::vector<cv::Point2f>& pts1,
+                                        const std::vector<cv::Point2f>& pts2) {
   const size_t n = pts1.size();
-  if (n == 0) return false;
+  if (n == 0) return {false, false};
   CV_Assert(pts2.size() >= n);
 
   const cv::Matx33d rotation = R;
@@ -64,7 +65,9 @@
   const ringcalib::PinholeCamera camera(K);
   const cv::Vec3d m = rotation * ringcalib::translationOfSkew(skew);
 
+  // -t negates m and with it both depths, so one solution per pair settles both signs.
   size_t inFront = 0;
+  size_t inFrontNegated = 0;
   for (size_t i = 0; i < n; ++i) {
     const cv::Vec3d u1 = camera.ray(pts1[i]);
     const cv::Vec3d u2 = camera.ray(pts2[i]);
@@ -79,8 +82,16 @@
     if (std::abs(D) < 1e-10) continue;  // parallel rays: no depth, yet still counted in n
     const double d1 = (q1 * p22 - p12 * q2) / D;
     const double d2 = (p11 * q2 - p12 * q1) / D;
-    if (d1 < 0 || d2 < 0) continue;
-    ++inFront;
+    if (!(d1 < 0 || d2 < 0)) ++inFront;
+    if (!(d1 > 0 || d2 > 0)) ++inFrontNegated;
   }
-  return static_cast<double>(inFront) > 0.5 * static_cast<double>(n);
+  const double half = 0.5 * static_cast<double>(n);
+  return {static_cast<double>(inFront) > half, static_cast<double>(inFrontNegated) > half};
 }
+
+bool CPose::checkRT(cv::Mat R, cv::Mat tSkew, cv::Mat K, const std::vector<cv::Point2f>& pts1,
+                    const std::vector<cv::Point2f>& pts2) const {
+  const double det = cv::determinant(R);
+  if (det < 0.9 || det > 1.1) return false;
+  return depthsPass(R, tSkew, K, pts1, pts2).first;
+}
